The tests for late requests only cover clients that send part of a head and then go silent. A server that restarted its deadline with every received byte would pass them, yet one client sending a byte now and then could hold a connection for as long as it liked. Please add coverage for clients that stay slow without going silent. A head that keeps trickling must still be refused at the head deadline. A body that keeps trickling must be cut off, and its statement must not run. A slow body that completes in time must still be accepted.

The present check for late heads opens two connections against a server whose `head_timeout` is 300 ms. `silent` sends nothing, while `partial` sends a request line and a `Host` line and then stops. The test expects a 408 with the text "The request did not arrive in time" for `partial`, and a close without a reply for `silent`. Both clients go silent at once, so the test never shows what happens when bytes keep coming.

That matters because there are two ways to time a head. One is a deadline fixed when the connection opens, and the other is an idle timer that starts again with each byte. For `partial` the two look the same: its bytes arrive together at the start, so either timer runs out about 300 ms later and the 408 follows. `ConnectionLimits` documents the first meaning: the head timeout counts from the connection's opening or the end of the previous reply, and the body timeout counts from the head's arrival. A change to the second meaning would leave the present check green and let a trickling client hold its connection indefinitely.

The new head test therefore needs a client that sends and reads in turn. `RawClient` gets `read_while_trickling`, which sends one byte, calls `read_until_closed(50ms)`, and repeats until the server closes or five seconds pass. Building it on `read_until_closed` keeps the polling and the `m_closed` bookkeeping in one place. `closed()` then works for both kinds of read, and its comment has to say so.

A background thread that sends while the test thread reads would also work, but I prefer the single loop. It needs no flag and no join, and a failed assertion cannot leave a running thread behind. The 50 ms pause is itself spent polling for the reply, so a refusal is picked up promptly. The result of `send` is ignored on purpose, because a server that has already closed is an expected outcome here and the following read reports it.

For the head, the client sends a request line, a `Host` line and the beginning of an `X-Slow` header, then adds an `a` every 50 ms. With a deadline fixed at the opening, around six of those bytes go out before the 300 ms are over, and the reply is the same 408 and text that `partial` gets. With a timer restarted by each byte, no gap ever comes near 300 ms. The loop would then run its full five seconds and return an empty string, and the checks for 408 and for `closed()` would both fail.

One edge case is the byte sent just after the server has refused. If the server closed its socket outright, that byte could cause a reset and the client might lose the 408 before reading it. `linger_timeout` exists for this: after a refusal the server reads and drops what still arrives. The head test relies on that behaviour, which is reasonable, since a trickling client is the kind it protects.

The body deadline has no check of its own, so I add one in the same style. The request declares a `Content-Length` of 1000 and sends the complete 48-byte JSON for `CREATE TABLE trickled (a)`, leaving 952 bytes to come. The client then adds a space every 50 ms, which JSON allows after the value. Filling the declared length at that pace would take more than 47 seconds, far beyond the five seconds the client is prepared to wait, so a close within that time can only be the server's doing. Because the statement itself has arrived whole, the test can also ask whether the server ran something from a body it never finished reading, and it expects `sqlite_master` to hold no such table.

I do not pin the status of that refusal. The 408 text above belongs to heads, and the answer to a late body is probably also a 408, but that still has to be checked. The test requires only that the connection is closed, that the status is not 200, and that the table does not exist. Those three facts are what protects the database and the connection.

An absent table proves little if the request was malformed for some other reason. So the body test first sends the same statement to the server with default limits, in two pieces 200 ms apart and with the correct length, and expects 200. This shows that the request is acceptable and also that slowness alone is not refused while the body completes in time. Calling `start(limits)` afterwards brings up a new server on its own temporary database, so the table created by this first part cannot affect the later query.

Nothing in the server has to change. The existing assertions stay as they are, and the late-head test only gains a comment saying that its client goes silent. The description at the top of the file should mention slow bodies next to slow heads. The cost is roughly two more seconds of test time, about half of it spent reading the accepted reply on a connection that the server may keep open.

@@ -1,5 +1,5 @@
-// Clients on this machine that mean harm, or are merely broken: slow heads,
-// bodies the server must not take in, headers past the limits, JSON nested
+// Clients on this machine that mean harm, or are merely broken: slow heads and
+// bodies, bodies the server must not take in, headers past the limits, JSON nested
 // deep enough to exhaust a stack, and SQL reaching past its database.
 
 #include <arpa/inet.h>
@@ -69,13 +69,25 @@
         }
     }
 
+    // The same, while sending `byte` again every 50 ms: a client that is slow
+    // but never silent.
+    std::string read_while_trickling(char byte, std::chrono::milliseconds patience = 5s) {
+        std::string got;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!m_closed && std::chrono::steady_clock::now() < deadline) {
+            send(std::string_view(&byte, 1));
+            got += read_until_closed(50ms);
+        }
+        return got;
+    }
+
     // True when nothing has arrived and the connection is still open.
     bool still_waiting() {
         pollfd ready{m_fd, POLLIN, 0};
         return ::poll(&ready, 1, 0) == 0;
     }
 
-    // Whether the last read_until_closed ended because the server closed.
+    // Whether the last read, of either kind, ended because the server closed.
     bool closed() const { return m_closed; }
 
 private:
@@ -150,6 +162,7 @@
     RawClient silent(m_server->port());
     RawClient partial(m_server->port());
     ASSERT_TRUE(partial.send("POST /api/sql HTTP/1.1\r\nHost: " + host() + "\r\n"));
+    // `partial` is silent from here on; the next test's client keeps sending.
     const std::string reply = partial.read_until_closed();
     EXPECT_EQ(status_of(reply), 408) << reply;
     EXPECT_NE(reply.find("The request did not arrive in time"), std::string::npos);
@@ -158,6 +171,50 @@
     EXPECT_EQ(silent.read_until_closed(), "");
     EXPECT_TRUE(silent.closed());
     EXPECT_TRUE(partial.closed());
+}
+
+TEST_F(HostileClientsTest, AHeadThatKeepsTricklingIsRefusedAllTheSame) {
+    ConnectionLimits limits;
+    limits.head_timeout = 300ms;
+    start(limits);
+    RawClient client(m_server->port());
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: " + host() + "\r\nX-Slow: "));
+    // No pause between two bytes comes near the limit: only a deadline that
+    // the bytes do not push back ends this.
+    const std::string reply = client.read_while_trickling('a');
+    EXPECT_EQ(status_of(reply), 408) << reply;
+    EXPECT_NE(reply.find("The request did not arrive in time"), std::string::npos);
+    EXPECT_TRUE(client.closed());
+}
+
+TEST_F(HostileClientsTest, ABodyThatKeepsTricklingIsCutOffAndNotRun) {
+    const std::string statement = R"j({"mode":"run","sql":"CREATE TABLE trickled (a)"})j";
+    auto head_for = [&](std::size_t length) {
+        return "POST /api/sql HTTP/1.1\r\nHost: " + host() + "\r\nCookie: " + m_cookie +
+               "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+               "\r\n\r\n";
+    };
+    {
+        // Slow, but complete long before the default deadline: run as usual.
+        RawClient client(m_server->port());
+        ASSERT_TRUE(client.send(head_for(statement.size()) + statement.substr(0, 10)));
+        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(client.send(statement.substr(10)));
+        EXPECT_EQ(status_of(client.read_until_closed(1s)), 200);
+    }
+    ConnectionLimits limits;
+    limits.body_timeout = 300ms;
+    start(limits);
+    RawClient client(m_server->port());
+    // The statement arrives whole; only the spaces padding the body are slow.
+    ASSERT_TRUE(client.send(head_for(1000) + statement));
+    const std::string reply = client.read_while_trickling(' ');
+    EXPECT_TRUE(client.closed());
+    EXPECT_NE(status_of(reply), 200) << reply;
+    auto tables =
+        sql(R"j({"mode":"all","sql":"SELECT name FROM sqlite_master WHERE name = 'trickled'"})j");
+    ASSERT_TRUE(tables);
+    EXPECT_EQ(tables->body, R"j({"rows":[]})j");
 }
 
 TEST_F(HostileClientsTest, HeadsPastTheLimitsAreRefused) {
